Several prompt tests pass even when the prompt misbehaves. The number test's case outside 32 bits expects 0, which is also what its low 16 bits give. The field-width test accepts any bytes before the typed text, and for an empty field any line end will do. Local screen checks look at one cell of the question and one of the answer, or skip the unechoed key read. The colour test starts from one colour it never confirms. Make these checks fail on such faults, covering wide hexadecimal numbers too, with the prompts unchanged.

The clearest fault is in the `FieldNumber` table. The entry `{"2147483648", 0}` carries the comment "outside 32 bits", so it is meant to show that a number too large for 32 bits counts as no number. But 2147483648 is 0x80000000, and its low 16 bits are 0. An implementation that checked no range at all and simply cut the value down would also answer 0. The case therefore passes whether or not the rule it names is kept.

The neighbouring entries show what a discriminating case looks like. "70000" expects 4464, which is 70000 minus 65536, so it can only come from truncation. For the range rule I need the opposite: numbers outside the range whose low 16 bits are not 0. 2147483649 would come out as 1 if it were merely truncated, -2147483649 as -1, and 4294967297 as 1. Expecting 0 for each of them separates a rejected number from a truncated one.

I also want both sides of the limit. 2147483647 is the largest signed 32-bit value, and its low 16 bits are all ones, so it must read as -1. -2147483647 has the low bits 0x0001, so it must read as 1. With these in the table, a range check that is too strict fails as surely as a missing one. I leave -2147483648 out, because its low 16 bits are 0 and it would repeat the original mistake.

The test's name promises hexadecimal numbers kept to sixteen bits, and I would like one hexadecimal value that is wider than that. "$12345" must give 0x2345, because `FieldNumber` is documented as keeping the low 16 bits of the number. I stay away from hexadecimal texts of eight digits with the top bit set. Whether those count as negative or as out of range is a question the present expectations do not settle, and this is not the place to decide it.

The field-width test has a similar hole. It searches the sent bytes for the expected text followed by a line end, and it is content wherever it finds them. For the case `"\r"` with width 7 the expected text is empty, so the search is for "\r\n" alone. If `ReadField` returned an empty text but sent a stray "X" before the line end, the stream would contain "X\r\n" and the check would still pass. Junk in front of "ABCDEFG" would go unnoticed in the same way.

The complete stream is already known, because the test for "abc" in a field of 7 spells it out: white on black, the blue background, blanks and backspaces twice over, the text, the line end and the black background. That form depends only on the width and the text. So I put it into a small helper, `FieldBytes`, and compare whole streams in both tests. For the empty field the expected bytes now run from the first colour code to the last, and the stray "X" makes the comparison fail.

Exact comparison needs a clean starting point. The width test never calls `TakeSent` before it types, so its `sent` also holds whatever the session sent from the start of the link. The substring search tolerated that, but equality would not. I discard those bytes before the keys are typed, as the "abc" test already does. Each case has its own `StandInSession`, so each field is drawn from the start-up colours and the opening colour codes are the same for all of them.

The alternative would be to keep the search and add a check on what stands just before the text. I don't like that, because it pins fragments and leaves room between them, while one equality covers order, count and content together. It also implies the old condition: a stream equal to the `FieldBytes` result necessarily contains the text followed by "\r\n". Nothing that was caught before gets through now.

The width cases also say nothing about the local screen. A caller could receive a correct field while the sysop sees one that is a cell too long. For each case I check that row 1 shows the text, that the cells from column 1 to the width have attribute 0x1F, and that the next cell does not. The full field of 7 is the interesting one here, since the refused eighth character must not spill into column 8. The width of 40 is also useful, because it shows that the blue cells follow the argument and not the length of the text.

`AskYesNo` has its sent bytes compared in full, but its local colours are sampled at two cells: the first of the question and the first of the answer. A local side that coloured only the first letter of "Yes" would pass. I walk the whole question expecting 0x09 and the whole answer expecting 0x0B, and I require that the cell after the answer is not 0x0B. The end of the answer comes from `c.answer`, so "Yes" and "No" are both measured correctly.

For `ReadKeyFromSet` the read without echo is checked only on the caller's side, where `TakeSent` must be empty. A key that leaked onto the local screen would not be seen. The first read leaves "B" and a line end, so a leak would most likely land on row 2. I expect row 1 to be still "B" and row 2 to be empty. I also expect `InputLeft` to be 0, since x was skipped and b and c were taken, which leaves none of the three typed keys.

The colour test claims that `ReadField` ends in white on black whatever the colours were, yet it tries a single starting colour, 0xCE. It also never confirms that `SetColor` took effect. If that call did nothing, the test would quietly become a second run from the start-up colours. I assert that `TextAttribute()` equals the chosen attribute before the field is read. For 0xCE this includes bit 7, the blink bit, so the later check on `blinkOn` follows a start that was really blinking.

I then run the same expectations from several attributes. 0x07 lacks the bright foreground, 0x1F is the field's own white on blue, 0x70 is dark on light, and 0x0F is the closing state itself. The last one and 0x1F matter because a colour routine that avoids sending redundant changes could go wrong exactly when the old and new colours partly agree. Each attribute gets a fresh session, so a failure from one start cannot affect the next, and the message names the attribute.

None of this asks the prompts for new behaviour. The expectations come from the streams and attributes already pinned here and from the documented contracts of `ReadField`, `FieldNumber` and `SetColor`. The one inference I rely on is that the "outside 32 bits" comment means the signed range, which is the only reading under which 2147483648 lies outside. I also add the case's keys, column or starting colour to most messages inside the loops, because a bare attribute mismatch would not say which case went wrong.

@@ -34,6 +34,10 @@
   EXPECT_EQ(session.fossil.InputLeft(), 1u);
   EXPECT_EQ(ReadKeyFromSet("ABCDQ", false), 'C');
   EXPECT_EQ(session.TakeSent(), "");
+  // Without the echo the local screen stays as the first read left it.
+  EXPECT_EQ(ScreenRowText(1), "B");
+  EXPECT_EQ(ScreenRowText(2), "");
+  EXPECT_EQ(session.fossil.InputLeft(), 0u);
 }
 
 TEST(Prompts, ALocalFunctionKeyCountsAsTheCharacterOfItsScanCode) {
@@ -81,10 +85,26 @@
     // The question in light blue, the answer in light cyan.
     EXPECT_EQ(fresh.TakeSent(), kEsc + "[1;34;40m" + question + kEsc + "[1;36;40m" + c.answer + "\r\n") << c.keys;
     EXPECT_EQ(ScreenRowText(1), question + c.answer);
-    EXPECT_EQ(CellAttribute(1, 1), 0x09);
-    EXPECT_EQ(CellAttribute(static_cast<int>(question.size()) + 1, 1), 0x0B);
+    // The same colours on the local screen, over the whole of both texts.
+    const int questionEnd = static_cast<int>(question.size());
+    const int answerEnd = questionEnd + static_cast<int>(std::string(c.answer).size());
+    for (int column = 1; column <= questionEnd; ++column) {
+      EXPECT_EQ(CellAttribute(column, 1), 0x09) << c.keys << " column " << column;
+    }
+    for (int column = questionEnd + 1; column <= answerEnd; ++column) {
+      EXPECT_EQ(CellAttribute(column, 1), 0x0B) << c.keys << " column " << column;
+    }
+    EXPECT_NE(CellAttribute(answerEnd + 1, 1), 0x0B) << c.keys;
     EXPECT_EQ(fresh.fossil.InputLeft(), c.keysLeft) << c.keys;
   }
+}
+
+// Every byte an ANSI caller receives for a field of width cells that ends up
+// holding the text, drawn from the start-up colours.
+std::string FieldBytes(size_t width, const std::string& text) {
+  const std::string blanks(width, ' ');
+  const std::string backs(width, '\b');
+  return kEsc + "[1;37;40m" + kEsc + "[44m" + blanks + backs + blanks + backs + text + "\r\n" + kEsc + "[40m";
 }
 
 TEST(Prompts, ReadFieldDrawsAWhiteOnBlueFieldAndEndsInWhiteOnBlack) {
@@ -92,10 +112,7 @@
   session.TakeSent();
   session.Type("abc\r");
   EXPECT_EQ(ReadField(7), "ABC");
-  const std::string blanks(7, ' ');
-  const std::string backs(7, '\b');
-  EXPECT_EQ(session.TakeSent(),
-            kEsc + "[1;37;40m" + kEsc + "[44m" + blanks + backs + blanks + backs + "ABC\r\n" + kEsc + "[40m");
+  EXPECT_EQ(session.TakeSent(), FieldBytes(7, "ABC"));
   // Seven blue cells, the typed text in the first three.
   EXPECT_EQ(ScreenRowText(1), "ABC");
   for (int column = 1; column <= 7; ++column) EXPECT_EQ(CellAttribute(column, 1), 0x1F) << column;
@@ -120,24 +137,42 @@
       {"1234\r", 3, "123"},
   };
   for (const Case& c : cases) {
-    StandInSession fresh;
+    StandInSession fresh;  // each field from the start-up colours
+    fresh.TakeSent();
     fresh.Type(c.keys);
     EXPECT_EQ(ReadField(c.width), c.text) << c.keys;
     EXPECT_EQ(fresh.fossil.InputLeft(), 0u) << c.keys;
-    const std::string sent = fresh.TakeSent();
-    EXPECT_NE(sent.find(std::string(c.text) + "\r\n"), std::string::npos) << c.keys;
+    // The whole stream: a refused key leaves no trace, before the text or after it.
+    EXPECT_EQ(fresh.TakeSent(), FieldBytes(c.width, c.text)) << c.keys;
+    // On the local screen the field is as wide as asked, however short the text.
+    EXPECT_EQ(ScreenRowText(1), c.text) << c.keys;
+    for (int column = 1; column <= c.width; ++column) {
+      EXPECT_EQ(CellAttribute(column, 1), 0x1F) << c.keys << " column " << column;
+    }
+    EXPECT_NE(CellAttribute(c.width + 1, 1), 0x1F) << c.keys;
   }
 }
 
 TEST(Prompts, AfterReadFieldTheColoursAreWhiteOnBlackWhateverTheyWere) {
-  StandInSession session;
-  SetColor(0xCE);  // blinking yellow on red
-  session.Type("\r");
-  ReadField(3);
-  EXPECT_EQ(platform::TextAttribute(), 0x0F);
-  EXPECT_EQ(doorSession.currentForeground, 15);
-  EXPECT_EQ(doorSession.currentBackground, 0);
-  EXPECT_FALSE(doorSession.blinkOn);
+  const uint8_t startColors[] = {
+      0xCE,  // blinking yellow on red
+      0x07,  // light grey on black
+      0x1F,  // white on blue, the field's own colours
+      0x70,  // black on light grey
+      0x0F,  // white on black already
+  };
+  for (const uint8_t startColor : startColors) {
+    StandInSession fresh;
+    SetColor(startColor);
+    // The field must really start from this colour, or the case shows nothing.
+    ASSERT_EQ(platform::TextAttribute(), startColor) << int{startColor};
+    fresh.Type("\r");
+    ReadField(3);
+    EXPECT_EQ(platform::TextAttribute(), 0x0F) << int{startColor};
+    EXPECT_EQ(doorSession.currentForeground, 15) << int{startColor};
+    EXPECT_EQ(doorSession.currentBackground, 0) << int{startColor};
+    EXPECT_FALSE(doorSession.blinkOn) << int{startColor};
+  }
 }
 
 TEST(FieldNumber, ReadsDecimalAndHexadecimalKeptToSixteenBits) {
@@ -149,7 +184,13 @@
       {"250", 250},  {" 25", 25}, {"25 ", 0},     {"-5", -5},   {"+7", 7},
       {"$1F", 31},   {"$1f", 31}, {"", 0},        {"ABC", 0},   {"12A", 0},
       {"70000", 4464}, {"65535", -1}, {"-32768", -32768}, {"32768", -32768},
-      {"2147483648", 0},  // outside 32 bits
+      {"$12345", 0x2345},
+      // Still inside 32 bits: the low 16 bits count.
+      {"2147483647", -1}, {"-2147483647", 1},
+      // Outside 32 bits: no number. The low 16 bits of the first are 0 anyway;
+      // those of the others are not, so only a refused number reads as 0.
+      {"2147483648", 0},
+      {"2147483649", 0}, {"-2147483649", 0}, {"4294967297", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.text), c.value) << '"' << c.text << '"';
 }
